The concurrency tests for the distance operator compare distances but never look at progress reporting. The operator promises that its progress callable runs on the thread that called Run, with the points done so far and the total, and that the last call has done equal to the total. A parallel run is where that promise could break, and a host that updates its interface from the callable depends on it. Extend the existing operator tests to check this for the one-thread run, the all-threads run, and several operators sharing one mesh, while keeping every distance check.

The helper Distances builds a container and an operator, sets the mesh, the points and the option, and expects Run to return 0. It never calls SetCallable, so neither operator test exercises the progress path. The two tests compare distances only: a byte comparison between one thread and all threads, and an exact comparison between four overlapping runs and a reference.

The operator's interface makes a specific promise about that path. The callable runs on the thread that called Run, after each block of points, with the points done so far and the total, and the last call has done == total. The points themselves are measured in parallel with oneTBB. That makes the thread of the call and the order of the counts exactly the properties that a parallel implementation can lose, so this is a concurrency concern and belongs in these tests.

Take the run over 20000 points. Under the present lines, an operator that invoked its callable from a worker, or that reported 12000 and then 8000, would still pass, because SameBytes sees only the distances. Under the new lines, a call from a worker fails the comparison with the thread that called Run, and the step from 12000 to 8000 fails the check that done does not decrease. A correct run might report 8000, 16000 and 20000, each with total 20000, and it passes. These block boundaries are only an illustration, and the tests do not fix them.

I add an optional last parameter to Distances rather than writing a second helper. The set-up is the same, and a second copy would have to repeat the container, the operator and the expectation on Run. With a null default, the call that computes the reference stays as it is and still runs without a callable. This gives a useful extra result: the four concurrent runs now have a callable while their reference has none, so the exact comparison also shows that progress reporting does not alter the distances.

The recorder is a small struct, ProgressLog, that holds the id of the thread that called Run and the list of calls, each with done, total and its own thread id. Distances stores the runner's id itself, just before Run. Taking the id in the test body would be less direct, because the serial run goes through one.execute and the concurrent runs go through std::thread lambdas. Inside the helper, the current thread is by definition the one that calls Run.

Recording has to be safe even when the operator misbehaves. If the callable were invoked from several workers at once, an unprotected push_back would be a data race, and the test might crash instead of reporting the wrong thread. I therefore put a mutex in the log and lock it around push_back. It costs almost nothing in a correct run, where the calls come one after another. The checks read the log after Run has returned, so they need no lock.

The mutex makes ProgressLog neither copyable nor movable. That is acceptable here: std::vector<ProgressLog> progress(kThreads) only default-constructs its elements in place, and nothing resizes the vector afterwards. Each thread passes the address of its own element, in the same way that it writes only its own seen[t], so the threads still share only the mesh. The comment in the thread body should now mention both elements.

The checks go into one function, ExpectOrderlyProgress, which all the recorded runs use. It first asserts that the log is not empty, since a loop over no calls would pass without proving anything and back() needs an element. It then checks the thread and the total of each call, checks that done does not decrease, and finally checks that the last done equals the number of points. Together, the last two checks also rule out a done value above the total.

I deliberately leave some things unpinned. The number of calls and the block size are not part of the promise, so I neither count the calls nor compare the serial sequence with the parallel one. I also accept two equal consecutive done values, because the requirement I care about is that progress never goes backwards. Stricter expectations would tie the tests to the way the operator probably splits its work today.

Failures need to say which run they belong to, because the same checks serve six runs. The function takes a short label and passes it to SCOPED_TRACE: "one thread" and "all threads" in the first test, and "thread 0" to "thread 3" in the second. The function returns void, so a fatal assertion is allowed in it. Such an assertion leaves only the function, and the distance comparisons that follow in the second test still run.

The existing distance checks keep their expressions and expected values. Odd threads must still match the signed reference, and even threads its magnitude, so the progress checks cover both option 0 and option 1. The only other changes are the standard headers for the fixed-width integers, the mutex and the strings, and the opening comment, which should say that progress is covered too. The dexel sampler test does not go through Distances, and its factory takes no callable, so it needs nothing.

@@ -1,12 +1,16 @@
 // The parallel distance operator and dexel sampler: the same bytes on 1 thread and on all, and
-// several operators measuring against one shared mesh at once.
+// several operators measuring against one shared mesh at once, each reporting its progress on the
+// thread that called its Run.
 #include <gtest/gtest.h>
 
 #include <tbb/task_arena.h>
 
 #include <barrier>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "fixtures/DistanceTestMeshes.h"
@@ -23,14 +27,52 @@
   return points;
 }
 
+// The progress calls of one run, in the order they came, and the thread that called Run.
+struct ProgressLog {
+  struct Call {
+    std::uint64_t done;
+    std::uint64_t total;
+    std::thread::id thread;
+  };
+  std::thread::id runner;
+  std::vector<Call> calls;
+  // Keeps the log intact even if an operator wrongly reports from several threads at once, so that
+  // the test fails on the thread ids instead of crashing.
+  std::mutex mutex;
+};
+
+// To be called once the run is over. The number of calls is left open: the block size is the
+// operator's own business.
+void ExpectOrderlyProgress(const ProgressLog& iLog, std::size_t iPointCount, const std::string& iRun) {
+  SCOPED_TRACE(iRun);
+  ASSERT_FALSE(iLog.calls.empty());
+  std::uint64_t previous = 0;
+  for (const ProgressLog::Call& call : iLog.calls) {
+    EXPECT_EQ(call.thread, iLog.runner);
+    EXPECT_EQ(call.total, iPointCount);
+    EXPECT_GE(call.done, previous);
+    previous = call.done;
+  }
+  EXPECT_EQ(iLog.calls.back().done, iPointCount);
+}
+
 // Builds its own container and operator, so calls running at the same time share the mesh alone.
-// The distances are copied out before the container is released.
-std::vector<double> Distances(const VELIPolySurface& iMesh, const std::vector<VELMathPoint>& iPoints, int iOption) {
+// The distances are copied out before the container is released. oProgress, when given, records the
+// progress calls; each run needs a log of its own.
+std::vector<double> Distances(const VELIPolySurface& iMesh, const std::vector<VELMathPoint>& iPoints, int iOption,
+                              ProgressLog* oProgress = nullptr) {
   rpl::SharedPtr<VELBRENDistanceMapPoints<double>> points = VELBRENBuildDistanceMapPoints<double>(iPoints);
   std::unique_ptr<VELBRENManyPointsToMeshDistanceOpe> ope = VELBRENCreateCPUDistanceOpe();
   ope->SetMesh(&iMesh);
   ope->SetPoints(points.Get());
   ope->SetOption(iOption);
+  if (oProgress) {
+    oProgress->runner = std::this_thread::get_id();
+    ope->SetCallable([oProgress](std::uint64_t iDone, std::uint64_t iTotal) {
+      const std::lock_guard<std::mutex> lock(oProgress->mutex);
+      oProgress->calls.push_back({iDone, iTotal, std::this_thread::get_id()});
+    });
+  }
   // EXPECT rather than ASSERT, because a fatal assertion can stand only in a function that returns
   // void.
   EXPECT_EQ(ope->Run(), 0);
@@ -50,9 +92,13 @@
   // An arena of one slot keeps the run on the calling thread; the second run, outside it, may use
   // every worker.
   tbb::task_arena one(1);
-  one.execute([&] { serial = Distances(*sphere, points, 1); });
-  const std::vector<double> parallel = Distances(*sphere, points, 1);
+  ProgressLog serialProgress;
+  one.execute([&] { serial = Distances(*sphere, points, 1, &serialProgress); });
+  ProgressLog parallelProgress;
+  const std::vector<double> parallel = Distances(*sphere, points, 1, &parallelProgress);
   EXPECT_TRUE(SameBytes(serial, parallel));
+  ExpectOrderlyProgress(serialProgress, points.size(), "one thread");
+  ExpectOrderlyProgress(parallelProgress, points.size(), "all threads");
 }
 
 TEST(DistanceOpeConcurrency, OperatorsOnManyThreadsShareOneMesh) {
@@ -61,19 +107,21 @@
   const std::vector<double> reference = Distances(*sphere, points, 1);
   constexpr int kThreads = 4;
   std::vector<std::vector<double>> seen(kThreads);
+  std::vector<ProgressLog> progress(kThreads);
   // Releases the threads together so that their runs overlap. The count must equal the number of
   // threads started, or the wait never ends.
   std::barrier start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    // Each thread writes only seen[t]; the mesh is shared and only read.
+    // Each thread writes only seen[t] and progress[t]; the mesh is shared and only read.
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
-      seen[t] = Distances(*sphere, points, t % 2);
+      seen[t] = Distances(*sphere, points, t % 2, &progress[t]);
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
+    ExpectOrderlyProgress(progress[t], points.size(), "thread " + std::to_string(t));
     ASSERT_EQ(seen[t].size(), reference.size());
     for (std::size_t i = 0; i < reference.size(); ++i) {
       // Odd threads run option 1 and must match the signed reference exactly; even ones run option
